The modify command is tested with a text that gets a new name, and with a row whose file is gone. The everyday case is untested: the operator opens a row's text, changes it and applies it under the name it already has. We want that pinned in a list of two texts. No name is asked, the row's own file takes the new text, the other row and file stay, and closing without applying changes nothing. The tests that drive the editor should also share one way of recording and operating it, since several now repeat the same set-up.

The comment over `TypeAndApply` makes a promise: Apply saves under the name the save dialog answers, and a text already named is saved under its name. The modify test does not exercise the second half of that sentence. Its operator calls `NSaveAsClick` with `renamed.dat` queued before applying, so what it proves is that the row follows a new name. Correcting a text and pressing Apply is probably the more frequent use of the modify command, and it is the one I want to pin.

A fault in that path would be unpleasant. If Apply asked for a name again, the operator would end up with a second file. If the text went nowhere, the row would look right while the board kept the old words. If it went into another row's file, a second message would be lost. The file name in the grid reveals none of the last two faults, so the test has to look at the files and at the text the editor opens on afterwards.

There is also an awkwardness in the way. Whoever drives the editor assigns `onTextEditor_`, records what matters at that moment, and then defers the operator's actions with `QTimer::singleShot` so that they run once the editor is in its event loop. `TypeAndApply` does this, and the modify test, the settings test and the log line test each write the same scaffold out again. My new case needs it twice more.

The recording has drifted apart as well. `TypeAndApply` fills `seenEntryFlags_`, `seenEditorHeld_` and `seenFiles_`, while the modify test fills `seenFiles_` and `seenText_`. After the modify test has run, `seenFiles_` holds two entries, `seenEntryFlags_` holds one, and `seenText_` is a single string without an index. To read the text of several runs I would need yet another container, kept in step by hand.

So I put the scaffold into one fixture method, `InEditor`, which takes what the operator does as a function. It pushes one `TEditorRun` per run, with the entry flag, whether `TextEditorForm` is this editor, the file name and the text of the first block, and then schedules the action. `TypeAndApply` becomes a short call of it, with the same signature and the same keys followed by `SBCheckClick`.

The moment of recording matters. The modify test reads `CaptionFileName` and the text directly in the hook, before the timer fires, and expects `news.dat` and `Old` there, so the document is loaded by then. `InEditor` records at that same point. If it recorded inside the deferred action, it would still work, but a later author could too easily put typing before the reading.

I considered adding only the new case with its own lambdas and leaving the rest alone. That would be smaller, but it would make six hand-written copies of the same deferral and a fifth `seen` member. I also considered moving the helper into the main window's fixture, where `onTextEditor_` is declared. That header serves other tests too, and nothing there needs these records, so the helper belongs in this class.

For the new case I use two rows, because with a single row "the right file was written" cannot be told from "some file was written". The first row gets `One` in `one.dat` through `mmText`. The second gets `Two` in `two.dat` through `BitBtnQualityText`, the command that the first test of the class already uses to obtain a second row. The grid then stands on a row the test does not mean to edit, so it selects the first row explicitly before the modify button is clicked.

The operator's action moves the cursor to the end of the block before typing `!!`. I do not want the expectation to rest on where the editor leaves the caret after loading, as the typed characters could then land before or after the old text. With the cursor at the end, the first modify run opens on `One` and the text applied is `One!!`. When the row is opened again, the recorded text must be exactly `One!!`.

Proving that no name is asked needs a little care. With an empty answer queue, a save dialog would count as cancelled, and the editor might then stay open and hold up the test. I therefore queue `unasked.dat`. If a dialog did come up, the text would be saved under that name, and both the check that no such file exists and the check on the row's name would fail plainly.

The second opening also covers the plain close. The action there is just `editor.close()`. Nothing has changed since the text was loaded, so there is nothing to ask about: `boxes_` must be empty, and the bytes of `one.dat` must equal those read after the apply. The bytes after the apply must in turn differ from the first version, and `two.dat` must be byte for byte what it was at the start.

Taken together, the present modify test gives `news.dat` and `Old` on opening and `renamed.dat` in the row afterwards, and that stays. The new test gives four runs: the two that build the list, then `one.dat` with `One`, then `one.dat` with `One!!`. The grid still has two rows, named `one.dat` and `two.dat`, and the item records carry the same names.

None of the existing checks gets weaker. The pair of vector comparisons for the entry flags and the held editor becomes a check that there are exactly two runs, followed by flag 1 and held for the first, flag 0 and held for the second. The modify test likewise asserts two runs before it reads the second one, which also keeps an out-of-range access from hiding a failure.

In the settings test, the copy of the editor's settings is now taken inside the deferred action instead of just before it. The action still takes it ahead of the click on `SBPainter`, and the copy refers to the main window's settings, so the values compared afterwards should be the same. The log line test keeps its wait for the exposed window, its typing and its real mouse click; what goes away is the nested timer. I leave one question out of the new case, namely whether the list counts as unsaved after a text is applied under its old name, because that is a decision for the schedule and I would have to check it there first.

@@ -32,23 +32,30 @@
   // The editor types text into its first block and applies it; Apply saves under the name the
   // save dialog answers (a text already named is saved under its name).
   void TypeAndApply(const QString& text) {
-    onTextEditor_ = [this, text](render::TFormText& editor) {
-      seenEntryFlags_.push_back(editor.TextImageEntryFlag());
-      seenEditorHeld_.push_back(form_->TextEditorForm == &editor);
-      seenFiles_ << editor.CaptionFileName;
-      QTimer::singleShot(0, &editor, [&editor, text] {
-        QTest::keyClicks(editor.RichEdit(1), text);
-        editor.SBCheckClick();
-      });
+    InEditor([text](render::TFormText& editor) {
+      QTest::keyClicks(editor.RichEdit(1), text);
+      editor.SBCheckClick();
+    });
+  }
+  // What a run of the editor held as it opened, before the operator did anything.
+  struct TEditorRun {
+    int entryFlag;
+    bool held;  // the main window's TextEditorForm was this editor
+    QString file;
+    QString text;  // of the first block
+  };
+  // From here on a run of the editor is recorded, and act is what the operator does in its window.
+  void InEditor(const std::function<void(render::TFormText&)>& act) {
+    onTextEditor_ = [this, act](render::TFormText& editor) {
+      runs_.push_back({editor.TextImageEntryFlag(), form_->TextEditorForm == &editor, editor.CaptionFileName,
+                       editor.RichEdit(1)->toPlainText()});
+      QTimer::singleShot(0, &editor, [&editor, act] { act(editor); });
     };
   }
   TSchedule& Items() { return form_->Schedule().Workspace().Schedule; }
   QString Image(const QString& name) const { return PathOf("Data/Image/" + name); }
 
-  std::vector<int> seenEntryFlags_;
-  std::vector<bool> seenEditorHeld_;
-  QStringList seenFiles_;
-  QString seenText_;
+  std::vector<TEditorRun> runs_;
 };
 
 }  // namespace
@@ -82,8 +89,11 @@
   EXPECT_FALSE(form_->ScheduleState().ScheduleSaved);
 
   // The plain command marks its files 1, the advanced one 0; the editor is held only while it runs.
-  EXPECT_EQ(seenEntryFlags_, (std::vector<int>{1, 0}));
-  EXPECT_EQ(seenEditorHeld_, (std::vector<bool>{true, true}));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].entryFlag, 1);
+  EXPECT_TRUE(runs_[0].held);
+  EXPECT_EQ(runs_[1].entryFlag, 0);
+  EXPECT_TRUE(runs_[1].held);
   EXPECT_EQ(form_->TextEditorForm, nullptr);
   // The memory panel counts the pages of the whole list.
   EXPECT_EQ(Items().ListPageCount, 2);
@@ -146,20 +156,17 @@
 
   // The editor opens on the row's file; saved under a new name and applied, the row takes it.
   dialogs_.clear();
-  onTextEditor_ = [this](render::TFormText& editor) {
-    seenFiles_ << editor.CaptionFileName;
-    seenText_ = editor.RichEdit(1)->toPlainText();
-    QTimer::singleShot(0, &editor, [this, &editor] {
-      textSaveAnswers_ << Image("renamed.dat");
-      ASSERT_TRUE(editor.NSaveAsClick());
-      editor.SBCheckClick();
-    });
-  };
+  InEditor([this](render::TFormText& editor) {
+    textSaveAnswers_ << Image("renamed.dat");
+    ASSERT_TRUE(editor.NSaveAsClick());
+    editor.SBCheckClick();
+  });
   form_->StringGrid->setCurrentCell(0, 1);
   form_->sbModify->click();
   EXPECT_EQ(dialogs_, QStringList{"TFormText"});
-  EXPECT_EQ(seenFiles_.value(1), Image("news.dat"));
-  EXPECT_EQ(seenText_, "Old");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].file, Image("news.dat"));
+  EXPECT_EQ(runs_[1].text, "Old");
   EXPECT_EQ(form_->StringGrid->rowCount(), 1);
   EXPECT_EQ(form_->StringGrid->Cells(1, 1), "renamed.dat");
   EXPECT_EQ(QByteArray(Items().Items[0].FileName), "renamed.dat");
@@ -180,6 +187,51 @@
   EXPECT_TRUE(boxes_[0].message.contains("gone.dat " + T("Message31"))) << boxes_[0].message.toStdString();
   EXPECT_EQ(form_->StringGrid->Cells(1, 1), "gone.dat");
   EXPECT_EQ(QByteArray(Items().Items[0].FileName), "gone.dat");
+}
+
+// A row's text applied under the name it has goes back into its own file: no name is asked, the
+// list keeps its rows, and the editor opens on the new text the next time.
+TEST_F(MainTextEditorTest, ModifyAppliedUnderTheRowsOwnNameRewritesThatFileAlone) {
+  Start();
+  TypeAndApply("One");
+  textSaveAnswers_ << Image("one.dat");
+  Choose("mmText");
+  form_->ScheduleState().ScheduleSaved = true;
+  TypeAndApply("Two");
+  textSaveAnswers_ << Image("two.dat");
+  form_->BitBtnQualityText->click();
+  ASSERT_EQ(form_->StringGrid->rowCount(), 2);
+  const QByteArray one = ReadFile("Data/Image/one.dat");
+  const QByteArray two = ReadFile("Data/Image/two.dat");
+
+  textSaveAnswers_ = {Image("unasked.dat")};  // the name a save dialog would get, were one shown
+  InEditor([](render::TFormText& editor) {
+    editor.RichEdit(1)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.RichEdit(1), "!!");
+    editor.SBCheckClick();
+  });
+  form_->StringGrid->setCurrentCell(0, 1);
+  form_->sbModify->click();
+  const QByteArray changed = ReadFile("Data/Image/one.dat");
+  EXPECT_NE(changed, one);
+  EXPECT_FALSE(QFile::exists(Image("unasked.dat")));
+
+  // Opened again and closed without an apply: the new text is there, and its file stays.
+  InEditor([](render::TFormText& editor) { editor.close(); });
+  form_->sbModify->click();
+  ASSERT_EQ(runs_.size(), 4u);
+  EXPECT_EQ(runs_[2].file, Image("one.dat"));
+  EXPECT_EQ(runs_[2].text, "One");
+  EXPECT_EQ(runs_[3].file, Image("one.dat"));
+  EXPECT_EQ(runs_[3].text, "One!!");
+  EXPECT_EQ(ReadFile("Data/Image/one.dat"), changed);
+  EXPECT_EQ(ReadFile("Data/Image/two.dat"), two);
+  EXPECT_EQ(form_->StringGrid->rowCount(), 2);
+  EXPECT_EQ(form_->StringGrid->Cells(1, 1), "one.dat");
+  EXPECT_EQ(form_->StringGrid->Cells(1, 2), "two.dat");
+  EXPECT_EQ(QByteArray(Items().Items[0].FileName), "one.dat");
+  EXPECT_EQ(QByteArray(Items().Items[1].FileName), "two.dat");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainTextEditorTest, TheEditorWorksOnTheMainWindowsBoardFoldersAndFonts) {
@@ -203,13 +255,11 @@
   s.ImageEditor = PathOf("editor.sh");
 
   std::optional<render::TTextEditorSettings> seen;  // refers to the settings, as the editor was given them
-  onTextEditor_ = [&seen](render::TFormText& editor) {
+  InEditor([&seen](render::TFormText& editor) {
     seen.emplace(editor.Settings());
-    QTimer::singleShot(0, &editor, [&editor] {
-      editor.SBPainter->click();  // a bitmap for the picture editor of the settings
-      editor.close();
-    });
-  };
+    editor.SBPainter->click();  // a bitmap for the picture editor of the settings
+    editor.close();
+  });
   Choose("mmQualityText");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->ModuleWidth, 8);
@@ -242,13 +292,11 @@
     Start();
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    onTextEditor_ = [](render::TFormText& editor) {
-      QTimer::singleShot(0, &editor, [&editor] {
-        if (!QTest::qWaitForWindowExposed(&editor)) return;
-        QTest::keyClicks(editor.RichEdit(1), "First");
-        QTest::mouseClick(editor.SBCheck, Qt::LeftButton, {}, editor.SBCheck->rect().center());
-      });
-    };
+    InEditor([](render::TFormText& editor) {
+      if (!QTest::qWaitForWindowExposed(&editor)) return;
+      QTest::keyClicks(editor.RichEdit(1), "First");
+      QTest::mouseClick(editor.SBCheck, Qt::LeftButton, {}, editor.SBCheck->rect().center());
+    });
     textSaveAnswers_ = {Image("first-" + language + ".dat")};
     Choose("mmText");
     ASSERT_EQ(form_->StringGrid->Cells(1, 1), "first-" + language + ".dat");
